The generated dissector sorts frames into timing commands and replies by group alone, but each group is judged by a single sample frame, which does not even carry a valid checksum. If the timing model ever took just some of a group's frames, the dissector would silently disagree with the analyser. Generation should judge well-formed frames across CMD2 codes and data counts, and stop with a clear message when a group is split.

`groupsWhere` turns a predicate of the timing model into a list of groups, and `set` writes that list as a Lua table keyed by group. At present it asks the predicate about one frame per group: CMD1 with no data bytes, CMD2 left at zero, and a length of 3. Whatever the predicate says about that frame is then taken as true of the whole group. For every group but 0 the sample is also not a good frame, because its checksum byte stays zero. For group 1 the bytes are 10 00 00, whereas the sum of the first two bytes is 10.

This matters because a table keyed by group cannot express a split group. Suppose `isCommand` came to refuse group 0 frames with CMD2 0xA0. The present loop would ask only about 00 00 00, get true, and list group 0, so the dissector would treat the refused frames as commands. In the opposite case, where a predicate takes only some nonzero CMD2 codes, the group would be missing from the table. Neither case leaves a trace in the output.

I build the sample in a small helper, `goodFrame`, which derives the length from CMD1 and puts the real checksum in the last place. `groupsWhere` still takes the answer for CMD2 zero without data as the group's answer, but it now compares that answer with the one for each CMD2 and each data count up to `frame::MaxDataCount`. In the example above, the comparison fails at CMD2 0xA0 and `qFatal` names group 0 and that code. That is 4096 frames per group, which is negligible for a generator that runs at build time. The data bytes stay zero, so a predicate that looked at their values would need more than this check.

I considered leaving a split group out, or listing it when any of its frames is taken. Both would still produce a dissector that judges some frames differently from the analyser, only in another direction. Writing the tables by group and CMD2 would express the split, but the Lua code that reads them would have to change too, and nothing needs that today. Stopping suits a generator whose purpose is to keep the two in agreement, since a wrong table is worse than no table.

The timing model describes commands as groups 0, 2, 4 and 6 and replies as groups 1 and 7, with the extended frames among them. Both predicates should therefore be uniform within each group, and the two tables should come out as before. A test should pin those two sets of rows in the text of `luaTimeTables()`. The longest sample deserves a thought as well: group 2 with 15 data bytes has CMD1 2F and 18 bytes, so its checksum lands at index 17, the last element of `frame::Bytes`, and stays in bounds.

@@ -13,7 +13,11 @@
 #include "timing/frameclass.h"
 #include "timing/rules.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace dissector {
@@ -32,14 +36,32 @@
     return out + QStringLiteral("}\n");
 }
 
-// The groups whose frames the timing model's `is` takes.
+// A good frame of this group and CMD2: its data bytes zero, its checksum right.
+ReceivedFrame goodFrame(int group, std::uint8_t cmd2, std::size_t dataCount) {
+    ReceivedFrame f;
+    f.bytes[frame::Cmd1At] = frame::cmd1(group, dataCount);
+    f.bytes[frame::Cmd2At] = cmd2;
+    f.length = frame::length(f.bytes[frame::Cmd1At]);
+    const std::size_t checksumAt = static_cast<std::size_t>(f.length) - 1;
+    f.bytes[checksumAt] = frame::checksum(f.span().first(checksumAt));
+    return f;
+}
+
+// The groups whose frames the timing model's `is` takes. The dissector looks up the group alone,
+// so a group taken for some CMD2 or data count and not for another has no right row: that ends
+// the generation rather than writing a table that judges frames differently from the analyser.
 std::vector<int> groupsWhere(bool (*is)(const ReceivedFrame&)) {
     std::vector<int> groups;
     for (int g = 0; g <= frame::group(0xFF); ++g) {
-        ReceivedFrame f;
-        f.length = frame::length(0);
-        f.bytes[frame::Cmd1At] = frame::cmd1(g, 0);
-        if (is(f)) groups.push_back(g);
+        const bool taken = is(goodFrame(g, 0, 0));
+        for (unsigned cmd2 = 0; cmd2 <= 0xFF; ++cmd2) {
+            for (std::size_t n = 0; n <= frame::MaxDataCount; ++n) {
+                if (is(goodFrame(g, static_cast<std::uint8_t>(cmd2), n)) != taken)
+                    qFatal("timing tables: group %d is taken only in part, see CMD2 0x%02X", g,
+                           cmd2);
+            }
+        }
+        if (taken) groups.push_back(g);
     }
     return groups;
 }
